ModifyResource can take a resource to another album while it is under review or its download is unfinished, although TransferResources refuses the same move with kAudit or kUndone. The answer should not depend on which operation is asked. When from_album and to_album differ, ModifyResource should refuse such a resource with kAudit or kUndone, in the same order of precedence as TransferResources, so these two come before kDuplicate and kExcess. Renaming such a resource inside its own album must keep working, malformed or illegal texts must still be reported first, and TransferResources must keep its present results.

ModifyResource does two jobs: it edits the name and description, and when from_album and to_album differ it also moves the resource. For that second job the present code makes two checks: whether to_album already holds the content id, and whether to_album is full. It reads resource->audit only afterwards, to compute review, and there the flag is merely carried along. It does not look at resource->fields.undone in this part at all. So a resource that is under review, or whose download is unfinished, goes to the other album like any other.

TransferResources treats the same situation differently. Its chain answers kNoExist for a resource outside from_album, then kAudit, kUndone, kDuplicate and kExcess, and copies or moves only when none of these applies. The comments on the Outcome values state the rule in general terms: a resource under review cannot be moved or copied, nor can one whose download is unfinished. Nothing there exempts a move that happens to come with a rename, so I read the ModifyResource behaviour as an omission. Both the HTTP handler and the command line pass separate source and target albums to ModifyResource, so the path is reachable.

Take resource 7 in album 1 with audit set, and an album 2 that has room and does not hold the content id. TransferResources from 1 to 2 gives the item kAudit. ModifyResource from 1 to 2 with a harmless name passes both of its checks and continues to the update, so the resource changes album. With the new lines ModifyResource returns kAudit with category id 1, and the return comes before the UPDATE statement is prepared. If the resource has undone set and audit clear, the answer is kUndone in the same way.

The smallest remedy is two more if statements in ModifyResource. I decide against it because the cause of the problem is that the rule exists in two hand-written versions, and two more lines would leave both versions in place. Instead I put the four refusals that concern moving a resource into a target album into one function, CheckTransfer, in an unnamed namespace, and let both operations call it. It takes the record, whether the target holds the content id, the target's count and the limit. It needs no access to BlogStore's private members, so the class declaration stays as it is.

Calling TransferResources from ModifyResource is not an option. TransferResources takes mutex_, which is a plain std::mutex, and opens its own transaction, while ModifyResource probably already holds both at that point, as every write of the store is documented to be atomic and serialized. It also answers with a BatchOutcome, which would have to be translated back into a WriteOutcome.

The order inside CheckTransfer is the one TransferResources has today: audit, undone, duplicate, excess. For TransferResources this means the same result for the same item. For ModifyResource this order also changes which refusal is given when several apply: for example, a resource under review whose content is already in to_album now gets kAudit, where it gets kDuplicate at present. That is the precedence TransferResources already uses, and it is more useful to the user, because removing the duplicate would not make the move possible anyway.

The lookups now run before the function is called, so TransferResources asks AlbumHoldsCid about a resource under review as well, which its chain avoids at present. Likewise ModifyResource counts the target's resources even when the content id is a duplicate. Each is one more read, only for items that end in a refusal, and I accept that in exchange for a single plain function. The except argument stays different at the two call sites: TransferResources passes 0 and ModifyResource passes resource_id, as they do now.

An edit in place must not be caught by this. The call stays inside the from_album != to_album condition, so a user can still correct the name of a resource under review or of an unfinished one. The review expression therefore still needs resource->audit, because it is what keeps such a resource under review after a harmless rename. The text checks stay ahead of the album condition, so a text that CheckText refuses is reported before any move refusal.

One combination deserves a comment in the code. A resource that is not under review may change album and receive a review word in the same call. CheckTransfer looks at the flag stored before the call, so the move goes through and review becomes true for the updated row, as happens today. Collecting a resource with a review word also accepts it and marks it, so I leave this alone and say so next to the expression.

Tests should call ModifyResource across albums with a resource under review and with an undone one, expect kAudit and kUndone, and check that the resource is still in from_album under its old name. A resource with both flags should give kAudit, and one under review with a duplicate in the target should also give kAudit. Renaming each of them in place should succeed. For TransferResources, one item per refusal pins down that its answers and their order are unchanged.

@@ -10,6 +10,24 @@
 namespace Velmora {
 namespace ZQBlog {
 namespace Service {
+
+namespace {
+
+// Decides whether resource may be moved or copied into a target album: kSuccess, or the first
+// refusal that applies. Audit and undone come first because they hold for any target; the other
+// two depend on the target album.
+// target_holds_cid: the target already has another resource with the same content id.
+// target_count: the number of resources in the target before this one enters it.
+Outcome CheckTransfer(const ResourceRecord& resource, bool target_holds_cid, int target_count,
+                      int max_resources) {
+  if (resource.audit) return Outcome::kAudit;
+  if (resource.fields.undone) return Outcome::kUndone;
+  if (target_holds_cid) return Outcome::kDuplicate;
+  if (target_count >= max_resources) return Outcome::kExcess;
+  return Outcome::kSuccess;
+}
+
+}  // namespace
 
 BatchOutcome BlogStore::CollectResources(const std::string& uin, int album_id,
                                          const std::vector<ResourceFields>& resources) {
@@ -153,19 +171,16 @@
     ItemOutcome item;
     item.id = id;
     auto resource = FindResource(id);
-    // The first check that applies decides the item: not in from_album, under audit, undone,
-    // content already in to_album, to_album full. When from and to are the same album, each
-    // existing resource stops at the duplicate check.
-    if (!resource || resource->album_id != from_album) {
-      item.result = Outcome::kNoExist;
-    } else if (resource->audit) {
-      item.result = Outcome::kAudit;
-    } else if (resource->fields.undone) {
-      item.result = Outcome::kUndone;
-    } else if (AlbumHoldsCid(to_album, resource->fields.cid, 0)) {
-      item.result = Outcome::kDuplicate;
-    } else if (held >= options_.max_resources_per_album) {
-      item.result = Outcome::kExcess;
+    // The first check that applies decides the item: not in from_album, then the refusals of
+    // CheckTransfer in their order. When from and to are the same album, each existing resource
+    // that is neither under audit nor undone stops at the duplicate check.
+    Outcome verdict = Outcome::kNoExist;
+    if (resource && resource->album_id == from_album) {
+      verdict = CheckTransfer(*resource, AlbumHoldsCid(to_album, resource->fields.cid, 0), held,
+                              options_.max_resources_per_album);
+    }
+    if (verdict != Outcome::kSuccess) {
+      item.result = verdict;
     } else if (copy) {
       // The copied item reports the new record's id. A move or a refusal keeps reporting the id
       // that was asked for.
@@ -202,8 +217,10 @@
   return outcome;
 }
 
-// Every reply names from_album, refusals included. Duplicate and capacity checks apply only when
-// to_album differs, so an edit in place never fails for a full album.
+// Every reply names from_album, refusals included. When to_album differs the call is also a move,
+// and the resource must pass the same checks as in TransferResources: audit, undone, duplicate,
+// capacity. An edit in place skips them, so it never fails for a full album, and a resource under
+// audit or undone can still be renamed where it is.
 WriteOutcome BlogStore::ModifyResource(const std::string& uin, int from_album, int to_album,
                                        int resource_id, const std::string& name,
                                        const std::string& desc) {
@@ -219,15 +236,15 @@
   if (text_check == Outcome::kSuccess) text_check = CheckText(desc);
   if (text_check != Outcome::kSuccess) return {text_check, from_album};
   if (from_album != to_album) {
-    if (AlbumHoldsCid(to_album, resource->fields.cid, resource_id)) {
-      return {Outcome::kDuplicate, from_album};
-    }
-    if (CountResources(to_album) >= options_.max_resources_per_album) {
-      return {Outcome::kExcess, from_album};
-    }
+    const Outcome verdict =
+        CheckTransfer(*resource, AlbumHoldsCid(to_album, resource->fields.cid, resource_id),
+                      CountResources(to_album), options_.max_resources_per_album);
+    if (verdict != Outcome::kSuccess) return {verdict, from_album};
   }
   // Audit only turns on here: a resource already under audit stays under it whatever its new name,
-  // and a review word in the new name or description sets it.
+  // and a review word in the new name or description sets it. CheckTransfer saw the flag from
+  // before this call, so a resource that gets a review word while changing album still moves and
+  // is under audit from then on.
   const bool review = resource->audit || ContainsWord(name, options_.review_words) ||
                       ContainsWord(desc, options_.review_words);
   SqliteStatement st(db_,
